When a patient presses Done before signing, the signature screen just stays open. Nothing on it reacts, so the button looks broken, and elderly patients are left guessing what is missing. Please make the screen respond: the prompt should stand out clearly and stay that way until the patient starts signing or presses Clear. Assistive technology should be alerted too, each time Done is pressed on an empty pad. The prompt's wording must stay as it is, because it comes from the caller, and an empty pad must still send no image.

finish() asks canvas_->strokes().isEmpty() and returns at once when that is true. Holding back the image is right, since an empty signature must not reach the receiver. But the return is also the whole reaction: no widget changes and no signal goes out. The only feedback is the pressed colour that the style sheet gives the button while a finger is on it. To a patient who has not understood that the box has to be signed first, that is the same as a dead button.

The obvious alternative is to keep doneButton_ disabled until there is a stroke. I decide against it because a greyed button explains no more than an unresponsive one, and it would also change the state in which the screen opens. A message box would explain more, but it needs a text, and the pad's texts belong to the caller, who knows the device language. The prompt already says what to do, so the better answer is to draw attention to it. No new wording is needed, and whoever reads prompt() still gets the same string, for example "Bitte hier unterschreiben".

The look belongs in kStyleSheet, next to the existing #SignaturePrompt rule. I add a second rule with the attribute selector reminder="true", which turns the label into white text on a dark red fill. Filling the background instead of only recolouring the text keeps the mark recognisable for someone who does not tell red from dark grey easily. The rule sets no border width and no padding, so it gives the label no reason to change height and shift the canvas while the patient is reaching for it.

Qt does not evaluate a property selector again when a dynamic property changes after the widget has been polished. Setting the property alone could therefore leave the label as it was. The helper setReminder() sets the property, then calls unpolish and polish on the label's style and requests a repaint. It returns early when the property already has the requested value. That matters because strokesChanged probably fires for many points of a single stroke, and restyling a label for each of them would be wasted work while someone is drawing.

The mark has to disappear once it has served its purpose. Connecting to the canvas's strokesChanged covers signing. I expect that signal at the start of a stroke, but this still has to be checked in the canvas; if it came only at the end, the mark would stay until the finger lifts. clear() resets the mark itself, because a canvas that is already empty may well emit nothing when it is cleared, and the patient who presses Clear expects a fresh screen either way.

A colour says nothing to someone using a screen reader, so finish() also sends a QAccessible::Alert event for the prompt label. It stands outside setReminder() on purpose: a second press of Done on a pad that is still empty finds the mark already set and restyles nothing, but the alert goes out again. How an alert is presented is up to the platform and the assistive software.

Take a fresh pad with zero strokes on which Done is pressed. Under the present code isEmpty() is true, finish() returns, and the label keeps its #202020 text. Under the new code the reminder property becomes true, the label turns white on #a3301c, the alert is sent, and finish() still returns before signedImage. Now take a pad with one tap on it: isEmpty() is false, so both versions skip the branch and emit the rendered image in the same way.

A test should call finish() on an empty pad and check that signedImage is not emitted, that the label's reminder property is true and that prompt() is unchanged. It should then draw a stroke with the mouse and expect the property to be false, and do the same for clear() on a pad that was never signed. A last case should finish a signed pad and expect exactly one image with no mark on the prompt.

@@ -9,12 +9,15 @@
 #include "platform/ui/signaturecanvas.h"
 #include "platform/ui/signatureimage.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,7 +34,26 @@
     "QPushButton:pressed { background-color: #dde8ef; }\n"
     "#SignatureDone { border: none; background-color: #2f5d7c; color: white; font-weight: bold; }\n"
     "#SignatureDone:pressed { background-color: #244a63; }\n"
-    "#SignaturePrompt { color: #202020; }");
+    "#SignaturePrompt { color: #202020; }\n"
+    "#SignaturePrompt[reminder=\"true\"] { border-radius: 10px; background-color: #a3301c;"
+    " color: white; }");
+
+// The style sheet above selects the marked prompt by this property, so the two change together.
+constexpr const char* kReminderProperty = "reminder";
+
+// Marks the prompt as the thing still to be done, or takes the mark away. The text stays as the
+// caller set it.
+void setReminder(QLabel* prompt, bool on) {
+    // The canvas may report many changes within one stroke; only a real switch restyles the label.
+    if (prompt->property(kReminderProperty).toBool() == on) {
+        return;
+    }
+    prompt->setProperty(kReminderProperty, on);
+    // Qt does not evaluate property selectors again by itself when the property changes.
+    prompt->style()->unpolish(prompt);
+    prompt->style()->polish(prompt);
+    prompt->update();
+}
 
 }  // namespace
 
@@ -82,6 +104,9 @@
     connect(clearButton_, &QPushButton::clicked, this, &SignaturePad::clear);
     connect(cancelButton_, &QPushButton::clicked, this, &SignaturePad::cancel);
     connect(doneButton_, &QPushButton::clicked, this, &SignaturePad::finish);
+    // Whoever signs has understood the prompt, so its mark goes away.
+    connect(canvas_, &SignatureCanvas::strokesChanged, this,
+            [this] { setReminder(prompt_, false); });
 }
 
 QPushButton* SignaturePad::makeButton(const QString& objectName) {
@@ -116,12 +141,18 @@
 
 void SignaturePad::clear() {
     canvas_->clear();
+    // Clearing starts over, also on a canvas that was empty and has no change to report.
+    setReminder(prompt_, false);
 }
 
 void SignaturePad::finish() {
-    // Without a stroke the screen stays open and sends nothing. A single tap already counts as a
-    // stroke.
+    // Without a stroke the screen stays open and sends no image; the marked prompt shows what is
+    // missing. A single tap already counts as a stroke.
     if (canvas_->strokes().isEmpty()) {
+        setReminder(prompt_, true);
+        // The mark is only visible, so assistive technology is told as well, on every press.
+        QAccessibleEvent alert(prompt_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
         return;
     }
     // The strokes are kept, so pressing done again on a pad still open emits the image again.
